With --views, korvid-score says how far the mapped views are from the truth only as a mean and a maximum position error. Nothing tells which view is off, and a camera that stands in the right place but looks the wrong way leaves no trace in the view keys.

Add a --per-view option, the counterpart of --per-marker, that prints "view NAME POSITION_ERROR ROTATION_ERROR_DEG" for every view that the map and the true views share. Refuse it as a command-line error without --views and together with --align, which moves only the marker truth. Output without the option stays the same.

The help footer lists what the tool says about views: views_truth, views_mapped, mean_view_position_error and max_view_position_error. Two of these are counts and two are distances. For markers there is more, because the keys include mean_rotation_error_deg and --per-marker prints one line per marker with both errors.

That leaves two questions open for views. The first is which view is responsible for a large max_view_position_error. The second is whether the cameras point the right way, since neither view key concerns rotation. A view whose camera centre is right and whose orientation is wrong, which is one thing a badly placed frame can look like, scores as perfect today.

Take a view v3 whose true pose is all zeros and whose mapped pose is 0 0 0.1 0.03 0.04 0. If it is the only view in both files, the present output gives 0.05 for the mean and for the maximum, and says nothing about the tenth of a radian. With --per-view the tool also prints "view v3 0.05 5.72958", because 0.1 rad is 5.72958 degrees at six significant digits.

The natural shape is the one that --per-marker already has: a flag, and lines of kind, name, position error and rotation error in degrees. Whoever parses the marker lines can parse the view lines by accepting another first word. I prefer this to new aggregate keys such as a mean view rotation error, because an aggregate still does not name the view, and the score struct with its printing belongs to the shared scoring code, which I do not need to touch.

The marker lines are formatted in a block inside main that sets the classic locale and a precision of 6 and then writes the whole text to std::cout at once. A second copy of that block for views could drift away from the first. I move the formatting into printPoseErrors, which takes the first word of the line and the errors, and both flags call it. The marker lines keep their text, because the separators, the locale, the precision and the single write are the same.

For the data I reuse cmg::MarkerError. It holds a name, a position error and a rotation error in degrees, which is exactly what a view line needs. The type name is slightly off for a view, but a twin struct with the same three fields would force a conversion or a template on the printing function for no gain. A comment on viewPoseErrors says that the struct stands for a view there.

viewPoseErrors goes through the views of the map and looks each one up by name in the truth. The truth is a std::map keyed by name, so walking the truth instead would give text order, with v10 before v2. The map's own order is probably close to the order in which the frames were recorded, which is easier to read next to a frame file. A view found on one side only gets no line, since there is nothing to compare it with, and views_truth and views_mapped already reveal that some true views are not mapped.

The position error is the length of the difference of the two translations. Both poses are world_from_camera, so the translation is the camera centre and no inversion is needed. This is probably the same distance that the shared scoring averages, and it is worth checking in a test that the largest position error among the view lines agrees with max_view_position_error.

The rotation error needs more care. The first three numbers of a pose are a rotation vector, axis times angle, and subtracting two such vectors is wrong near half a turn. With 0 0 3.1 in the map and 0 0 -3.1 in the truth, the vectors differ by 6.2 rad, about 355 degrees, although the two orientations are only 4.76617 degrees apart. I turn both vectors into quaternions and take Eigen's angularDistance, which treats q and -q as the same rotation and returns the smaller angle.

A zero rotation vector has no axis, and dividing it by its norm would produce values that are not numbers. This is an ordinary case, because an unrotated camera is written with three zeros. orientationOf therefore returns the identity unless the norm is above zero. The quaternion and angle-axis types come from Eigen/Geometry, while the graph header includes only Eigen/Core and the vector support, so I include Geometry directly. Eigen is already a dependency of the graph types, so the build gains no new library.

The option makes no sense without true views. Running it anyway would print no view line, and the user could take that for a map without views. The neighbouring check already answers --frames without --views with parser.error, so --per-view without --views gets the same treatment and ends with status 2 before any file is read.

The combination with --align is less obvious. The alignment function receives the map and the marker truth, so the true views stay in the frame they were written in. Every view line would then mix the distance between the two frames into the view's own error, and the number would look like a defect of the map. I refuse the pair with the wording already used for --align and --frames. Moving the true views along would also change the view keys that --align with --views prints today, which is a separate decision, so those keys stay as they are.

The view lines come after the map's keys and after any marker lines, and before the return that ends a run without --frames. A run with the floor therefore still prints its floor keys and ratios last. I add no view lines for the floor, since --per-marker describes only the map as well. The help footer gains the format, the units and the order of the lines, and the comment above main, which names only the per-marker lines in the sequence of steps, has to mention the per-view lines too.

A test should pin the v3 line above, the pair on either side of half a turn, and a view with equal poses, which gives 0 for both errors. It should also cover a map view that the truth does not name and a true view that the map lacks, neither of which may produce a line. On the command line, --per-view alone and --per-view with --views and --align must both end with status 2. Finally, the --per-marker output should be compared byte for byte with what it is now, because its formatting moves into a shared function.

@@ -5,6 +5,7 @@
 //   korvid-score [options] MAP TRUTH
 //
 // Prints "key value" lines; --help lists the options.
+#include <Eigen/Geometry>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -35,10 +36,59 @@
     "nees_markers; with --views views_truth, views_mapped, mean_view_position_error,\n"
     "max_view_position_error; with the floor the same keys prefixed floor_, and\n"
     "ratio_mean_position_error, ratio_max_position_error (map over floor).\n"
+    "After the keys of the map, --per-view prints one line for every view that\n"
+    "both MAP and the true views hold, in the order of MAP: \"view NAME\n"
+    "POSITION_ERROR ROTATION_ERROR_DEG\" (map units, degrees).\n"
     "Exit status: 0 scored, 1 a file cannot be read or the scores cannot be\n"
     "made (a TRUTH of no marker; frames that do not fit the truth, RMS above\n"
     "20 px at the true poses), 2 a command line that cannot be used.";
 
+// The rotation of a pose, whose first three numbers are a rotation vector: the unit axis times the
+// angle in radians. The zero vector has no axis and stands for no rotation.
+Eigen::Quaterniond orientationOf(const cmg::Pose6& pose) {
+  const Eigen::Vector3d w = pose.head<3>();
+  const double angle = w.norm();
+  if (!(angle > 0)) return Eigen::Quaterniond::Identity();
+  return Eigen::Quaterniond(Eigen::AngleAxisd(angle, w / angle));
+}
+
+// The errors of the views that both the map and the truth hold, in the order of the map (the truth
+// is sorted by name, which puts v10 before v2). Here a MarkerError stands for a view: its name, the
+// distance between the two camera positions and the angle between the two orientations.
+std::vector<cmg::MarkerError> viewPoseErrors(const cmg::CMGraph& map,
+                                             const cmg::NamedPoses& viewTruth) {
+  const double degreesPerRadian = 45 / std::atan(1.0);
+  std::vector<cmg::MarkerError> errors;
+  for (const cmg::GraphNode& view : map.views) {
+    const auto truth = viewTruth.find(view.name);
+    if (truth == viewTruth.end()) continue;
+    const cmg::Pose6& truePose = truth->second;
+    cmg::MarkerError e;
+    e.name = view.name;
+    // Both poses are world_from_camera, so the translation is where the camera stands.
+    e.position = (view.pose.tail<3>() - truePose.tail<3>()).norm();
+    // The angle of the relative rotation, at most 180 degrees. The difference of the two rotation
+    // vectors would be wrong near half a turn.
+    e.rotationDeg =
+        orientationOf(view.pose).angularDistance(orientationOf(truePose)) * degreesPerRadian;
+    errors.push_back(e);
+  }
+  return errors;
+}
+
+// One line per error: "KIND NAME POSITION_ERROR ROTATION_ERROR_DEG". The classic locale keeps the
+// decimal point a '.' whatever the global locale, and the block is written to std::cout in a
+// single write.
+void printPoseErrors(const std::string& kind, const std::vector<cmg::MarkerError>& errors) {
+  std::ostringstream lines;
+  lines.imbue(std::locale::classic());
+  lines.precision(6);
+  for (const cmg::MarkerError& e : errors) {
+    lines << kind << ' ' << e.name << ' ' << e.position << ' ' << e.rotationDeg << '\n';
+  }
+  std::cout << lines.str();
+}
+
 int fail(const std::string& what) {
   std::cerr << "korvid-score: " << klog::printable(what) << "\n";
   return 1;
@@ -48,8 +98,8 @@
 
 // The order of the steps sets the exit status and the output. The command line is parsed first,
 // then the map and the truth are read and the truth is optionally aligned. The views are read
-// next, the map is scored and printed, then the per-marker lines. Only with --frames is the floor
-// built, scored and printed with its ratios.
+// next, the map is scored and printed, then the per-marker lines and the per-view lines. Only with
+// --frames is the floor built, scored and printed with its ratios.
 int main(int argc, char** argv) {
   std::string mapPath, truthPath, viewsPath, framesPath;
   cmg::GraphSettings graphSettings;
@@ -59,7 +109,7 @@
   // Shared by both scores. The fixed marker name leaves that marker out of the NEES of the map and
   // of the floor, and sigma_u, p_ang and p_pos only shape the floor's adjustment.
   cmg::GrowthSettings growth;
-  bool align = false, perMarker = false;
+  bool align = false, perMarker = false, perView = false;
 
   kcli::Parser parser("korvid-score", kUsage, kDescription, kFooter);
   // One range for every numeric option, so 0 and negative values are refused at parse time rather
@@ -72,6 +122,9 @@
   parser.app.add_flag("--per-marker", perMarker,
                       "also one line per marker: \"marker NAME POSITION_ERROR "
                       "ROTATION_ERROR_DEG\"");
+  parser.app.add_flag("--per-view", perView,
+                      "with --views, also one line per view: \"view NAME POSITION_ERROR "
+                      "ROTATION_ERROR_DEG\"; not with --align, which moves the true markers only");
   // A CLI11 validator passes on an empty return and fails with the returned text, so only an empty
   // name is refused here.
   parser
@@ -105,6 +158,12 @@
   if (const auto status = parser.parse(argc, argv)) return *status;
   // The floor is adjusted from the true views, so frames alone give nothing to score against.
   if (!framesPath.empty() && viewsPath.empty()) return parser.error("--frames needs --views");
+  // Without the true views there is nothing to measure a view against, and printing no line would
+  // look like a map without views.
+  if (perView && viewsPath.empty()) return parser.error("--per-view needs --views");
+  // The alignment moves the true markers and leaves the true views in their own frame, so every
+  // line would mix the distance between the two frames into the view's error.
+  if (perView && align) return parser.error("--align and --per-view do not go together");
 
   std::string error;
   cmg::CMGraph map;
@@ -130,17 +189,8 @@
   const cmg::MapScore score = cmg::scoreMap(map, markerTruth, growth.fixed_marker_name,
                                             viewsPath.empty() ? nullptr : &viewTruth);
   cmg::printMapScore(std::cout, score, "");
-  if (perMarker) {
-    // The classic locale keeps the decimal point a '.' whatever the global locale, and the block
-    // is written to std::cout in a single write.
-    std::ostringstream lines;
-    lines.imbue(std::locale::classic());
-    lines.precision(6);
-    for (const cmg::MarkerError& e : cmg::markerErrors(map, markerTruth)) {
-      lines << "marker " << e.name << ' ' << e.position << ' ' << e.rotationDeg << '\n';
-    }
-    std::cout << lines.str();
-  }
+  if (perMarker) printPoseErrors("marker", cmg::markerErrors(map, markerTruth));
+  if (perView) printPoseErrors("view", viewPoseErrors(map, viewTruth));
   if (framesPath.empty()) return 0;
 
   kfile::InputFile framesIn;
